Polyface meshes in DXF files come in wrong in three ways. When two meshes share a layer, the second mesh's faces take vertices of the first, because a face's vertex numbers are looked up among all the vertices read for that layer. A face on a different layer from its vertices loses its corners. A colour number on a mesh face is ignored, although a 3DFACE with the same number gets its material. Vertex numbers should count within the mesh that a POLYLINE begins, whatever layer the face is on, and mesh faces should get their colour's material. Files whose VERTEX records follow no POLYLINE should keep their present numbering.

A polyface mesh in DXF is a POLYLINE followed by VERTEX records. Records with flags 128 and 64 give positions, and records with 128 but not 64 give faces through the numbers in codes 71 to 74. Those numbers count the position records of that one mesh, starting from 1. ReadMeshVertex handles both kinds of record, but Run only reacts to 3DFACE and VERTEX, so nothing tells the reader that a new mesh has begun.

The vertices that faces can refer to are held in meshVertices, which is keyed by ModelObject. The object comes from layerTable, which is keyed by the layer name. So the numbering really runs per layer, and it continues from one mesh to the next for as long as the layer stays the same. It is right only when each layer holds one mesh and all records of that mesh are on that layer.

Take two square meshes on layer Walls, the first with corners at z = 0 and the second with the same corners at z = 5. Each has four position records and one face with the numbers 1, 2, 3 and 4. When the second face is read, the list holds eight entries, and the code takes entries 0 to 3. The result is a second face lying on the first at z = 0, while the four vertices at z = 5 belong to no face. No number is out of range, so nothing hints that the geometry is wrong.

The second fault has the same cause. Suppose the four position records are on Walls and the face record is on Roof. Reading code 8 in the face record makes Roof the current mesh, and its list is empty. Each number from 1 to 4 then fails the test against list.size(), so the face is added with no corners at all.

The third fault is in the parsing. Code 62 in a VERTEX record falls into the last branch, which reads the value and drops it. The 3DFACE path turns the same number into a material named Color%03d, but that code sits at the end of BuildObjects, where ReadMeshVertex has no way to use it. I treat the three faults together because they are all about what a mesh face record says: which vertices, which layer and which colour.

For the numbering, I let Run recognise POLYLINE in upper and lower case, as it does the other two words, and start an empty list there. I do not read anything else from the POLYLINE record. Its remaining words pass through the main loop as they do today, and the VERTEX records that follow still carry their own layer. The least intrusive signal that solves the problem is the start of the mesh, so I take no action on the record that closes it.

Clearing the per-layer lists at each POLYLINE would be a smaller change, and it would fix the two meshes on Walls. It would leave the Roof face without corners, though, because the lookup would still go through the layer. The numbers belong to the mesh and not to the layer, so the mesh gets a single list, filled in file order whatever layer each record names.

A vertex belongs to one object, since each ModelObject owns its vertices, so a Roof face must not point at a vertex held by the Walls object. I therefore keep the object beside each numbered vertex. When it is the object the face goes into, the vertex is used directly. Otherwise the face's object gets a vertex at the same position through FindOrAddVertex, the function that position records already go through. Neighbouring Roof faces should then share vertices, because that function applies the same weld as the rest of the import.

With the new lines, the second Walls face finds a list of exactly four vertices, those at z = 5, and is built from them. The Roof face finds the four Walls vertices, sees that their object differs and gets four vertices in the Roof object. If its record also carries 62 with the value 1, the face gets the material Color001, where at present it stays without one.

Some texts may hold VERTEX records without any POLYLINE before them. The reader accepts those today with per-layer numbering, and I see no reason to break that. Until the first POLYLINE is met, the lists stay separate per object, so each vertex found there lies in the face's own object and the corners come out as before. After the first POLYLINE, numbering always belongs to the latest mesh.

The handling of odd numbers stays as it is. A negative number still marks an invisible edge and is used by its absolute value, while 0 or a number beyond the list still leaves that corner out. The difference is that the upper limit is now the size of the mesh's own list. A number 6 in a second mesh with four vertices is therefore left out, where today it could pick up an entry from a mix of both meshes. meshNumbers is still kept from one VERTEX to the next, because that is a separate reading rule.

For the colour, I move the lookup out of BuildObjects into a member of State, which already holds colourMaterial. State is defined in this file, so the class declaration does not need to change. A number that DxfColour rejects gives -1, which is the value a new face's material already has, so a 3DFACE without a usable colour number ends up as it does now. Both kinds of face share one table of known numbers and the same case-insensitive search for an existing material, so colour 1 on a mesh and on a 3DFACE leads to one entry.

One consequence deserves a mention. If every face of a mesh is on a different layer from its vertices, the vertex layer's object is left with vertices that no face uses. That is already the case today for such files, and the clean-up after an import drops unused vertices. Adding vertices only once a face asks for them would avoid it, but it would change the vertex order for ordinary meshes, so I keep adding them as they are read.

Tests should pin down the two Walls squares, checking that the second face's corners have z = 5, and the Roof face, checking that it has four corners whose vertices are in its own object. A mesh face with 62 and 1 should share its material with a 3DFACE of the same number, and a mesh face with 62 and 256 should have material -1. A text without POLYLINE and with two layers should still number each layer on its own. It makes sense to run these with the plain weld as well as with the grid, since the cross-layer vertices depend on the weld too.

@@ -118,7 +118,16 @@
     // its end finds), and the objects made by VERTEX records per layer.
     std::unordered_map<std::string, ModelObject*> lastByName;
     std::map<std::string, ModelObject*> layerTable;
-    std::unordered_map<ModelObject*, std::vector<ModelVertex*>> meshVertices;
+    // The vertices that the numbers of face records stand for, each with the
+    // object it lies in: those of the mesh the last POLYLINE began, in file
+    // order, or, as long as no POLYLINE has been met, those of each object.
+    struct MeshVertex {
+        ModelVertex* vertex;
+        ModelObject* object;
+    };
+    bool inPolyline = false;  // a POLYLINE has been met
+    std::vector<MeshVertex> polylineVertices;
+    std::unordered_map<ModelObject*, std::vector<MeshVertex>> looseVertices;
     ModelObject* currentMesh = nullptr;
     int meshNumbers[4] = {};  // kept from one VERTEX to the next
 
@@ -150,6 +159,18 @@
         lastByName[name] = obj;
         return obj;
     }
+    // A POLYLINE: the vertices of its mesh are numbered from 1 again.
+    void BeginMesh() {
+        inPolyline = true;
+        polylineVertices.clear();
+    }
+    // The list that the numbers of the current VERTEX record count in.
+    std::vector<MeshVertex>& NumberedVertices() {
+        return inPolyline ? polylineVertices : looseVertices[currentMesh];
+    }
+    // Position of the colour number's material in the model's list, made when
+    // there is none; -1 for numbers outside the colour table.
+    int MaterialOf(Model3D& model, int colour);
     WeldGrid& Grid(ModelObject* obj) {
         auto& g = grids[obj];
         if (!g) g = std::make_unique<WeldGrid>(obj);
@@ -213,6 +234,8 @@
                 ReadFace(s);
             } else if (word == "VERTEX" || word == "vertex") {
                 ReadMeshVertex(s);
+            } else if (word == "POLYLINE" || word == "polyline") {
+                s.BeginMesh();
             }
         }
         progress.Building();
@@ -292,42 +315,47 @@
         face->AddCorner(v);
     }
 
-    if (colour == -1) return;
-    // Numbers outside the colour table give no material.
+    face->material = s.MaterialOf(*model_, colour);
+}
+
+int LoaderDXF::State::MaterialOf(Model3D& model, int colour) {
     double rgb[3];
-    if (!DxfColour(colour, rgb)) return;
-    auto known = s.colourMaterial.find(colour);
-    if (known == s.colourMaterial.end()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Color%03d", colour);
-        int index = -1;
-        for (size_t i = 0; i < model_->materials.size(); ++i) {
-            if (io::EqualsIgnoringAsciiCase(model_->materials[i]->name, name)) {
-                index = int(i);
-                break;
-            }
-        }
-        if (index < 0) {
-            auto m = std::make_unique<Material>();
-            m->name = name;
-            m->SetColor(float(rgb[0]), float(rgb[1]), float(rgb[2]));
-            index = int(model_->materials.size());
-            m->listIndex = index;
-            model_->materials.push_back(std::move(m));
-        }
-        known = s.colourMaterial.emplace(colour, index).first;
-    }
-    face->material = known->second;
+    if (!DxfColour(colour, rgb)) return -1;
+    const auto known = colourMaterial.find(colour);
+    if (known != colourMaterial.end()) return known->second;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "Color%03d", colour);
+    int index = -1;
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        if (io::EqualsIgnoringAsciiCase(model.materials[i]->name, name)) {
+            index = int(i);
+            break;
+        }
+    }
+    if (index < 0) {
+        auto m = std::make_unique<Material>();
+        m->name = name;
+        m->SetColor(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+        index = int(model.materials.size());
+        m->listIndex = index;
+        model.materials.push_back(std::move(m));
+    }
+    colourMaterial.emplace(colour, index);
+    return index;
 }
 
 void LoaderDXF::ReadMeshVertex(State& s) {
     double pos[3] = {};
     int flags = 0;
     int count = 3;
+    int colour = -1;
     std::string_view code;
     while (s.Word(code)) {
         if (code == "10" || code == "20" || code == "30") {
             pos[code[0] - '1'] = io::ParseDouble(s.Value());
+        } else if (code == "62") {
+            colour = io::ParseInt(s.Value());
         } else if (code == "70") {
             flags = io::ParseInt(s.Value());
         } else if (code == "71" || code == "72" || code == "73" || code == "74") {
@@ -339,7 +367,6 @@
             if (it == s.layerTable.end()) {
                 ModelObject* obj = s.AddObject(*model_, s.layerName);
                 it = s.layerTable.emplace(s.layer, obj).first;
-                s.meshVertices[obj];
             }
             s.currentMesh = it->second;
         } else if (code == "0") {
@@ -349,18 +376,27 @@
         }
     }
 
-    std::vector<ModelVertex*>& list = s.meshVertices[s.currentMesh];
+    std::vector<State::MeshVertex>& list = s.NumberedVertices();
     if ((flags & 128) && (flags & 64)) {
         for (double p : pos) RefuseBeyondBound(p);
-        list.push_back(FindOrAddVertex(s, s.currentMesh, pos[0], pos[1], pos[2]));
+        ModelVertex* v = FindOrAddVertex(s, s.currentMesh, pos[0], pos[1], pos[2]);
+        list.push_back({v, s.currentMesh});
     } else if (flags & 128) {
         ModelFace* face = s.currentMesh->AddFace();
+        face->material = s.MaterialOf(*model_, colour);
         for (int i = 0; i < count; ++i) {
             // A negative number marks an invisible edge; 0 (no corner, as
             // some writers give a triangle's fourth) and numbers beyond the
             // mesh's vertices name no vertex: that corner is left out.
             const int64_t n = std::abs(int64_t(s.meshNumbers[i]));
-            if (n >= 1 && uint64_t(n) <= list.size()) face->AddCorner(list[size_t(n - 1)]);
+            if (n < 1 || uint64_t(n) > list.size()) continue;
+            const State::MeshVertex& numbered = list[size_t(n - 1)];
+            ModelVertex* v = numbered.vertex;
+            // A face on another layer than its vertex lies in another object,
+            // which needs a vertex of its own at that place.
+            if (numbered.object != s.currentMesh)
+                v = FindOrAddVertex(s, s.currentMesh, v->pos[0], v->pos[1], v->pos[2]);
+            face->AddCorner(v);
         }
     }
 }
